The tests of a second start accept any log line saying that the window was brought to the front, even one written before that start. They therefore cannot tell whether the running program really answered, and a program that answers just the first further start would go unnoticed. I want each further start tied to its own answer. Several further starts in a row should be covered, both for a program started with its window and for one started in the tray. Programs in two separate homes should also be shown to run side by side, with a further start answered only in its own home.

The need comes from how `waitForLine` treats the log. `m_log` grows for the whole life of a `Program`, and each pass of the loop looks through all of its lines and returns true at the first one that starts with the text. The comment there says so openly: a later wait also matches lines that came in before an earlier wait returned. That is harmless for lines such as "OpenGL vendor: ", where a test only wants to know that a stage has been reached, but it is too weak for a line that answers an event.

"window: brought to the front" is such an answer. In `startupLog` the test launches a second `Program` in the same home, checks that it leaves with code 0 and an empty log, and then waits for that line in the first program's log. Nothing in the check ties the line to the second start. If the program wrote it during its own startup, the wait would succeed just the same.

The gap becomes decisive as soon as there is more than one further start. Suppose the first program has answered one start, so its log holds one "window: brought to the front". A third start that is silently ignored would still pass under the present lines, because `waitForLine` finds the old line and returns true on its first pass. A test of repeated starts written with today's helper would therefore prove nothing beyond the first of them.

So I want the wait to take a number of lines. With `wanted` defaulting to 1, a call that passes only the text asks for the same thing as before: at least one matching line. A test that cares about a particular event counts the matching lines first and then waits for one more. In the example above the count before the third start is 1, so the wait asks for 2, and an ignored start runs into the timeout instead of passing.

I considered clearing `m_log` after each successful wait, which would also make every wait look at fresh lines only. That would break `startupLog`, which filters the whole log at the end and expects exactly three lines in a fixed order, and it would make the failure messages poorer. A remembered position after the last match is another possibility, but it would also accept a line written after that match and before the new start. Counting immediately before the start is the tighter boundary.

The count has to be honest at the moment it is taken. `readAllStandardError` hands over only what `QProcess` has already taken from the pipe, so a line the program has written but `QProcess` has not yet read would be missed, and later be mistaken for the answer. For that reason `countLines` calls `waitForReadyRead(0)` first, which takes in waiting output without blocking, and only then appends to `m_log` and counts. The wait loop uses the same function, so there is one way of matching lines.

The end of the process stays covered inside the loop. The count is taken before the check for `QProcess::NotRunning`, so output that arrives together with the exit is still counted before the loop gives up and notes the exit code. A program that has ended can be counted as well, since `waitForReadyRead` then simply returns false and the collected log is still there.

`wanted` goes before `timeout`, because a test will want to name a count far more often than a different limit. Both are `int`, so a call that passed a timeout as the second argument would silently change its meaning. The calls in the tests I touch pass only the text, and the class sits in an anonymous namespace, so no other file can be affected. I still have to check the remaining calls in this file for a second argument.

The sequence of a further start is the same wherever it is needed: count, start, wait for the exit, check the code and the empty log, then wait for one more line. I put it into one function, `startAgain`, which returns a description of what went wrong, or an empty string. A `QVERIFY2` inside a free function would only return from that function and let the calling test carry on, so returning the text and verifying it in the test slot is more reliable and keeps the log in the failure message.

`startupLog` loses none of its checks by using it. The normal end, the exit code 0 and the empty log of the second start are all still required, and the wait for the window becomes stricter. `startInTray` gains the requirement that the second start writes nothing, which `startupLog` already demands of the same kind of start. Its comment also claims that the OpenGL vendor line comes only after the second start, so I check that the line is absent beforehand. The later part of that test already expects a program that stays in the tray not to log it.

The repeated case gets its own data-driven test with two rows, one for a plain first start and one for `--tray`. Each row makes three further starts and requires an answer to every one. For the tray row the first further start shows the window, and the next two meet a window that is already shown, which is the situation `startupLog` covers once. The failure message carries the number of the further start, because knowing whether the first or a later one failed is half the diagnosis.

The other side of the guard deserves a check too. The comment in the constructor says that two `Program` objects share a guard only when they share a home, and the private runtime and temporary folders rest on that. A test with two homes on the same display pins it down: both programs must reach the OpenGL vendor line, a further start in the second home must be answered there, and the first program's count must stay where it was. If the guard reached across homes, the second program would leave instead of drawing, and the wait would fail.

In that test I compare the count only after the first program has ended, because `end` collects the rest of its error output. A wrong answer that arrives late is then still in the log. I compare against the count taken before the second program starts, not against a fixed zero, so the test says exactly what it means: nothing in the other home caused a new line.

I stay away from an exact number of answers per start. The present checks show that an answer comes, but they do not show that a single request could never write the line twice, so the wait asks for at least one more line than before. I also leave out a further start that itself carries `--tray`, since whether that should show the window is a separate question that these checks do not settle.

@@ -47,7 +47,8 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
         // runtime and tmp under home give each Program its own instance guard; two Programs share
-        // a guard only when they share a home, as the second-start tests need.
+        // a guard only when they share a home, as the second-start tests need and
+        // separateHomesRunSideBySide checks.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
         // Test variables go in last, so they override everything set above.
@@ -77,19 +78,30 @@
         m_process.waitForFinished();
     }
 
-    // Waits until a log line starting with the text has been written.
-    bool waitForLine(const QString &start, int timeout = 60000)
-    {
-        // The log accumulates across calls, so a later wait also matches lines that came in before
-        // an earlier wait returned; each pass reads new error output, checks all lines, then waits
-        // up to 100 ms for more.
+    // How many log lines starting with the text have been written so far.
+    int countLines(const QString &start)
+    {
+        // Takes in what the program has already written, without waiting for more.
+        m_process.waitForReadyRead(0);
+        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        int count = 0;
+        for (const QString &line : lines()) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits until at least `wanted` log lines starting with the text have been written.
+    bool waitForLine(const QString &start, int wanted = 1, int timeout = 60000)
+    {
+        // The log accumulates across calls, so lines that came in before an earlier wait returned
+        // count too; to wait for a new line, ask for one more than countLines gave before. Each
+        // pass reads new error output, counts all lines, then waits up to 100 ms for more.
         QDeadlineTimer deadline(timeout);
         while (!deadline.hasExpired()) {
-            m_log += QString::fromUtf8(m_process.readAllStandardError());
-            for (const QString &line : lines()) {
-                if (line.startsWith(start))
-                    return true;
-            }
+            if (countLines(start) >= wanted)
+                return true;
             if (m_process.state() == QProcess::NotRunning) {
                 m_log += QStringLiteral("\n[ended with exit code %1]").arg(m_process.exitCode());
                 return false;
@@ -126,6 +138,25 @@
     QString m_log;
 };
 
+// Starts the program once more in the home of a running one. The new start must leave by itself
+// with code 0 and without a log line, and the running one must then bring its window to the front.
+// Returns what went wrong, empty when nothing did.
+QString startAgain(Program &running, const QString &home, const QString &display)
+{
+    const QString shown = QStringLiteral("window: brought to the front");
+    // Counted before the start, so the answer to an earlier start cannot pass for this one's.
+    const int before = running.countLines(shown);
+    Program again(home, display);
+    int exitCode = -1;
+    if (!again.end(false, &exitCode))
+        return QStringLiteral("the new start did not leave: ") + again.log();
+    if (exitCode != 0 || !again.log().isEmpty())
+        return QStringLiteral("the new start left with code %1: ").arg(exitCode) + again.log();
+    if (!running.waitForLine(shown, before + 1))
+        return QStringLiteral("the window was not brought to the front: ") + running.log();
+    return QString();
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -153,16 +184,10 @@
 
         // A second start leaves at once, without a window or a log line; the first shows its
         // window.
-        Program second(home.path(), m_screen->display());
+        const QString problem = startAgain(program, home.path(), m_screen->display());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         int exitCode = -1;
-        // Only waits: the second start must exit by itself with code 0 and write nothing to
-        // standard error, the only stream the log collects.
-        QVERIFY(second.end(false, &exitCode));
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(second.log(), QString());
-        QVERIFY2(program.waitForLine(QStringLiteral("window: brought to the front")),
-                 qPrintable(program.log()));
-
         QVERIFY(program.end(true, &exitCode));
         QCOMPARE(exitCode, 0);
         // SetProcessDPIAware is in the pattern yet must not appear, since exactly three matches
@@ -182,6 +207,29 @@
                  ours.at(2)
                      .section(QLatin1String(" renderer: "), 1)
                      .section(QLatin1String(" version: "), 0, 0));
+    }
+
+    // The instance guard reaches no further than one home: programs in two homes run side by side
+    // on one screen, and a further start is answered only by the one in its own home.
+    void separateHomesRunSideBySide()
+    {
+        const QString shown = QStringLiteral("window: brought to the front");
+        const QString drawn = QStringLiteral("OpenGL vendor: ");
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        Program program(home.path(), m_screen->display());
+        QVERIFY2(program.waitForLine(drawn), qPrintable(program.log()));
+        const int before = program.countLines(shown);
+
+        Program other(otherHome.path(), m_screen->display());
+        QVERIFY2(other.waitForLine(drawn), qPrintable(other.log()));
+        const QString problem = startAgain(other, otherHome.path(), m_screen->display());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Compared after the end, which collects the rest of the log, so a late line counts too.
+        QVERIFY2(other.end(true), qPrintable(other.log()));
+        QVERIFY2(program.end(true), qPrintable(program.log()));
+        QCOMPARE(program.countLines(shown), before);
     }
 
     // Qt Quick's software renderer, said in one line: no surface errors, no driver stored.
@@ -229,13 +277,11 @@
         Program first(home.path(), m_screen->display(), {}, {QStringLiteral("--tray")});
         QVERIFY2(first.waitForLine(QStringLiteral("window: started in the tray")),
                  qPrintable(first.log()));
-        Program second(home.path(), m_screen->display());
-        int exitCode = -1;
         // The plain second start leaves with code 0; the first then brings its window to the front
         // and only now logs the OpenGL vendor line.
-        QVERIFY2(second.end(false, &exitCode) && exitCode == 0, qPrintable(second.log()));
-        QVERIFY2(first.waitForLine(QStringLiteral("window: brought to the front")),
-                 qPrintable(first.log()));
+        QCOMPARE(first.countLines(QStringLiteral("OpenGL vendor: ")), 0);
+        const QString problem = startAgain(first, home.path(), m_screen->display());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(first.waitForLine(QStringLiteral("OpenGL vendor: ")), qPrintable(first.log()));
         QVERIFY2(first.end(true), qPrintable(first.log()));
 
@@ -247,6 +293,36 @@
         QVERIFY2(hidden.end(true), qPrintable(hidden.log()));
         QVERIFY2(!hidden.log().contains(QLatin1String("OpenGL vendor: ")),
                  qPrintable(hidden.log()));
+    }
+
+    void everyFurtherStartShowsTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("ready");
+
+        // Columns: arguments of the first start, and the log line that says it is up.
+        QTest::newRow("started with its window")
+            << QStringList() << QStringLiteral("OpenGL vendor: ");
+        QTest::newRow("started in the tray")
+            << QStringList{QStringLiteral("--tray")}
+            << QStringLiteral("window: started in the tray");
+    }
+
+    // The running program answers each further start, not just the first of them.
+    void everyFurtherStartShowsTheWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ready);
+
+        QTemporaryDir home;
+        Program program(home.path(), m_screen->display(), {}, arguments);
+        QVERIFY2(program.waitForLine(ready), qPrintable(program.log()));
+        for (int further = 1; further <= 3; ++further) {
+            const QString problem = startAgain(program, home.path(), m_screen->display());
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("further start %1: ").arg(further) + problem));
+        }
+        QVERIFY2(program.end(true), qPrintable(program.log()));
     }
 
     void settingsPersist_data()
